The encoder tests check the room rules of PKI_EncodeDN on very few names. The table rows are encoded only into a large buffer, and the octet that encode() keeps past the room is filled but not checked. A size pass that miscounted escapes or UTF-8 octets, or a write one octet too far, could go unnoticed. For every table row that encodes, test the exact room, one octet less, and the size query. Also cover smaller rooms, values around the points where DER length headers grow, and the longest accepted values.

PKI_EncodeDN makes two promises, the right DER and honest handling of the room it is given, and these tests treat them unequally. The table compares bytes for many names, but each row goes through encode() with its default room of 8192. A row therefore says nothing about the size the encoder asks for when the buffer is too small. The room rules are tried on ".C=US.O=Acme.CN=web", plus one size query for ".CN=a".

Those names are the easy ones, because every unit of their values becomes exactly one octet. The interesting sizes come from escapes, where the text is longer than the value, and from UTF-8 and BMPString, where the value is longer than the text. The trace test says that the encoder reads tokens in a size pass and in a writing pass. The two passes could disagree on such input, and no table row would show it as long as the room is generous.

There is a second gap in encode() itself. It allocates room + 1 octets and fills them with 0xEE, which looks like a guard octet, but nothing compares out[room] afterwards. An encoder that wrote one octet past its room would pass. I want encode() to check that octet on every call, including the calls from the trace test.

I also want encode() to report whether the buffer was left alone, because a refusal has to write nothing. Today the one-short check needs a direct call with its own vector and a loop over the octets. A bool named untouched in Encoded, computed by comparing the whole buffer with the fill value, carries the same information. With a room of size - 1, encode() allocates size octets, which is just what the direct call allocates, so that check loses no strength when it moves.

The smaller rooms make one more precaution worthwhile. On success encode() copies length octets out of the vector and trusts the reported length. If the encoder returned 0 with a length above the room, the copy could run past the end of the vector. I expect length to be at most room and copy only when that holds, so such a fault shows as a failed expectation instead of undefined behaviour in the test.

The shared part becomes a helper, expectRoomContract, which takes the text, the flags and the expected DER. It encodes into exactly der.size() octets and expects code 0, the same length and the same bytes. It then encodes with one octet less and expects VRIQ_ERR_BUFFER_TOO_SMALL, the needed size and an untouched buffer. Last, it passes a null output with room 0 and expects the same code and size. The header documents that null output as the way to ask for the size.

I could build these three calls into encode() instead, but the trace test also uses encode() and expects each token once per call. Extra hidden calls would record more tokens there. More columns in Case would not help either, since the needed size is already der.size(). A separate function called for rows with rc 0 keeps the table as it is and leaves the refused rows with their present checks.

Take the row ".CN=\u20AC\u20AC" with flag 0x100. Its value is 6 octets, the value element 8, the type 5, and three more headers of 2 octets bring the total to 19. Under the present lines it is encoded once into 8192 octets and its bytes are compared. Under the new lines it must also succeed in 19 octets, refuse 18 while reporting 19, and report 19 to the size query. A size pass that counted the 2 units instead of 6 octets would ask for 15 and fail.

Two more rows fit this purpose. ".CN=\\a\\=" in source form escapes two characters that need no escape, so four units of text give the value "a=". ".CN=\u20AC.O=\u00E9" with 0x100 has one value of 3 octets and one of 2, so the sum covers components whose units differ in width. The header says that a backslash takes the next character literally and that 0x100 selects UTF8String values, so both expectations follow from it.

Length headers are the other place where sizes go wrong, because a header that grows also enlarges every element around it. The present long-value test uses 300 octets, where all four levels are already long. I want the points where a single level changes. With short headers the SEQUENCE, the SET and the Name hold n + 7, n + 9 and n + 11 octets for a value of n. The Name therefore reaches 128 at n = 117, the SET at 119, the SEQUENCE at 121 and the value at 128.

The same reasoning gives the step to two length octets. Once the value header takes 3 octets, the three levels hold n + 8, n + 11 and n + 14, so they reach 256 at n = 248, 245 and 242, and the value itself does at 256. Testing each of these eight sizes and the one just below pins every step from both sides. A short companion test uses 64 units of \u00E9, which are 128 octets both as BMPString and as UTF8String, so the header has to count octets and not units.

For the room itself, one octet short is only one way to be too small. The name ".C=US.O=Acme.CN=web" needs 44 octets: components of 13, 15 and 14, and an outer header of 2. I try every room from 0 to 43 and expect the same refusal, the size 44 and an untouched buffer. An encoder that checked the room only before some elements would betray itself at one of these rooms, though it might pass at 43.

The limit test also gains from the helper. It checks only the code for the two accepted values of 2047 units, so a value cut short would pass. I compare both with built DER: 2047 letters, and 2046 letters followed by the escaped dot. Each needs 2068 octets, because the type takes 5 and the four headers take 4 each. For the refused value of 2048 units I expect no particular size, since the header promises one only when it is known.

The existing expectations stay or move into the helper with equal or greater strength, and ".C=US.O=Acme.CN=web" gets its DER spelled out as well, so the room checks no longer rest on the encoder's own output alone. The comment above Encoded has to change, because a room one short no longer goes straight to the library. Within the table loop I add a SCOPED_TRACE with c.what, since a failure inside the helper would otherwise not name its row.

@@ -17,22 +17,45 @@
 // Encodes dotted names and compares the result with DER put together by the builders in
 // der_build.h. The usual path is encode(), which runs PKI_EncodeDN on a buffer of the wanted room
 // and returns code, bytes and reported length in this struct; the length is kept on failure too,
-// because it tells the size needed. Calls with null arguments or a room one short go straight to
-// the library. The last test hooks the trace slot of the function table to see which tokens the
-// encoder reads.
+// because it tells the size needed. The buffer has one octet past the room, and encode() checks
+// that it keeps its fill. expectRoomContract() tries one name in several rooms. Calls with null
+// arguments go straight to the library. The last test hooks the trace slot of the function table to
+// see which tokens the encoder reads.
 struct Encoded {
   int32_t rc;
   Bytes der;
   uint32_t length;
+  bool untouched;  // the whole buffer still holds its fill
 };
 
 Encoded encode(const std::u16string& text, uint32_t flags = 0, uint32_t room = 8192) {
   Bytes out(room + 1, 0xEE);
   uint32_t length = 0;
   const int32_t rc = PKI_EncodeDN(flags, -1, text.c_str(), out.data(), room, &length);
-  Encoded e{rc, {}, length};
-  if (rc == 0) e.der.assign(out.begin(), out.begin() + length);
+  EXPECT_EQ(out[room], 0xEE) << "octet past a room of " << room;
+  Encoded e{rc, {}, length, out == Bytes(out.size(), 0xEE)};
+  if (rc == 0) {
+    EXPECT_LE(length, room);
+    if (length <= room) e.der.assign(out.begin(), out.begin() + length);
+  }
   return e;
+}
+
+// For a name that encodes to der: the exact room is enough, one octet less is refused with nothing
+// written, and both the refusal and a size query with a null buffer report the size needed.
+void expectRoomContract(const std::u16string& text, uint32_t flags, const Bytes& der) {
+  const uint32_t size = static_cast<uint32_t>(der.size());
+  const Encoded exact = encode(text, flags, size);
+  EXPECT_EQ(exact.rc, 0);
+  EXPECT_EQ(exact.length, size);
+  EXPECT_EQ(toHex(exact.der), toHex(der));
+  const Encoded oneShort = encode(text, flags, size - 1);
+  EXPECT_EQ(oneShort.rc, VRIQ_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(oneShort.length, size);
+  EXPECT_TRUE(oneShort.untouched);
+  uint32_t length = 0;
+  EXPECT_EQ(PKI_EncodeDN(flags, -1, text.c_str(), nullptr, 0, &length), VRIQ_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, size);
 }
 
 struct Case {
@@ -75,6 +98,10 @@
       {"UTF-8 of three octets per unit kept whole", u".CN=\u20AC\u20AC", 0x100, 0,
        name({rdn({atv(kCN, 0x0C, hex("E2 82 AC E2 82 AC"))})})},
       {"surrogate pair", u".CN=\U0001F600", 0x100, 0, name({rdn({atv(kCN, 0x0C, hex("F0 9F 98 80"))})})},
+      {"escapes of ordinary characters", u".CN=\\a\\=", 0, 0,
+       name({rdn({atv(kCN, 0x13, octets("a="))})})},
+      {"UTF-8 of different widths in two components", u".CN=\u20AC.O=\u00E9", 0x100, 0,
+       name({rdn({atv(kCN, 0x0C, hex("E2 82 AC"))}), rdn({atv(kO, 0x0C, hex("C3 A9"))})})},
       {"empty text", u"", 0, 0, hex("30 00")},
       {"no leading dot", u"CN=a", 0, VRIQ_ERR_NAME_SYNTAX, {}},
       {"no =", u".CN", 0, VRIQ_ERR_NAME_SYNTAX, {}},
@@ -90,6 +117,8 @@
     EXPECT_EQ(e.rc, c.rc) << c.what;
     if (c.rc == 0) {
       EXPECT_EQ(toHex(e.der), toHex(c.der)) << c.what;
+      SCOPED_TRACE(c.what);
+      expectRoomContract(c.text, c.flags, c.der);
     }
   }
 }
@@ -100,6 +129,13 @@
   // 2046 letters and an escaped dot are 2048 units of text but a value of 2047, so the limit
   // counts units after the escapes are resolved.
   EXPECT_EQ(encode(u".CN=" + std::u16string(2046, u'a') + u"\\.").rc, 0);
+  // Both accepted values come out whole. The type takes 5 octets and each of the four headers 4,
+  // so either name needs 2068.
+  const std::string letters(2046, 'a');
+  expectRoomContract(u".CN=" + utf16(letters + "a"), 0,
+                     name({rdn({atv(kCN, 0x13, octets(letters + "a"))})}));
+  expectRoomContract(u".CN=" + utf16(letters) + u"\\.", 0,
+                     name({rdn({atv(kCN, 0x13, octets(letters + "."))})}));
 }
 
 // 300 is 0x12C and needs the length octets 82 01 2C. The elements around it hold 309, 313 and 317
@@ -109,28 +145,62 @@
   const Encoded e = encode(u".CN=" + utf16(v));
   ASSERT_EQ(e.rc, 0);
   EXPECT_EQ(toHex(e.der), toHex(name({rdn({atv(kCN, 0x13, octets(v))})})));
+  expectRoomContract(u".CN=" + utf16(v), 0, e.der);
 }
 
 TEST(NameEncode, RoomExactlyAndOneShort) {
   const Encoded full = encode(u".C=US.O=Acme.CN=web");
   ASSERT_EQ(full.rc, 0);
-  const uint32_t size = full.length;
-  const Encoded exact = encode(u".C=US.O=Acme.CN=web", 0, size);
-  EXPECT_EQ(exact.rc, 0);
-  EXPECT_EQ(exact.der, full.der);
-  // encode() allocates one octet more than the room, so this direct call uses a buffer of its own
-  // to check that a refusal leaves it untouched.
-  Bytes out(size, 0xEE);
+  EXPECT_EQ(toHex(full.der), toHex(name({rdn({atv(kC, 0x13, octets("US"))}),
+                                         rdn({atv(kO, 0x13, octets("Acme"))}),
+                                         rdn({atv(kCN, 0x13, octets("web"))})})));
+  expectRoomContract(u".C=US.O=Acme.CN=web", 0, full.der);
   uint32_t length = 0;
-  EXPECT_EQ(PKI_EncodeDN(0, -1, u".C=US.O=Acme.CN=web", out.data(), size - 1, &length),
-            VRIQ_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, size);
-  for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(out[i], 0xEE);  // nothing written
-  length = 0;
   // A null buffer with no room serves as a size query. The value takes 3 octets and the type 5,
   // and three headers of 2 octets bring the 8 to 14.
   EXPECT_EQ(PKI_EncodeDN(0, -1, u".CN=a", nullptr, 0, &length), VRIQ_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 14u);
+}
+
+// The components take 13, 15 and 14 octets and the outer header 2. The smaller rooms end in
+// headers, types and values alike, and none of them may receive a part of the name.
+TEST(NameEncode, SmallerRoomsAreRefusedUnwritten) {
+  for (uint32_t room = 0; room < 44; ++room) {
+    SCOPED_TRACE(std::to_string(room));
+    const Encoded e = encode(u".C=US.O=Acme.CN=web", 0, room);
+    EXPECT_EQ(e.rc, VRIQ_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(e.length, 44u);
+    EXPECT_TRUE(e.untouched);
+  }
+}
+
+// A length takes a second octet from 128 and a third from 256. Around a value of n octets the
+// SEQUENCE, the SET and the Name hold n + 7, n + 9 and n + 11 while the headers inside are short,
+// so the Name reaches 128 first, at 117. From n = 128 on they hold n + 8, n + 11 and n + 14 until
+// one of them reaches 256.
+TEST(NameEncode, HeadersGrowOneLevelAtATime) {
+  // The value sizes at which the Name, the SET, the SEQUENCE and the value grow, for each step.
+  const size_t growing[] = {117, 119, 121, 128, 242, 245, 248, 256};
+  for (const size_t first : growing) {
+    for (const size_t n : {first - 1, first}) {
+      SCOPED_TRACE(std::to_string(n));
+      const std::string v(n, 'a');
+      expectRoomContract(u".CN=" + utf16(v), 0, name({rdn({atv(kCN, 0x13, octets(v))})}));
+    }
+  }
+}
+
+// 64 units of two octets each make 128, one more than the short form can tell.
+TEST(NameEncode, LengthCountsOctetsNotUnits) {
+  std::string bmpHex;
+  std::string utf8Hex;
+  for (int i = 0; i < 64; ++i) {
+    bmpHex += "00 E9 ";
+    utf8Hex += "C3 A9 ";
+  }
+  const std::u16string text = u".CN=" + std::u16string(64, u'\u00E9');
+  expectRoomContract(text, 0, name({rdn({atv(kCN, 0x1E, hex(bmpHex))})}));
+  expectRoomContract(text, 0x100, name({rdn({atv(kCN, 0x0C, hex(utf8Hex))})}));
 }
 
 TEST(NameEncode, NullArguments) {
